CSimProcess and RunQuietly can misreport what happened to a child process. With a device pair, a COM link that cannot be made is ignored, and a link stays behind when stty fails or the simulator cannot be spawned. The 10 s startup limit restarts with each piece of output, and an interrupting signal ends the wait early. RunQuietly can fail a command merely because it prints, and a child that cannot be waited for counts as a clean exit. Starts should respect the limit overall and clean up, and reported results should be true, so that test failures point at the real cause.

The trouble is spread over several functions, but it has one shape: something goes wrong around a child process, and the code either ignores it or reports a different result. For a helper that tests and benchmarks use, that is costly, because the failure then surfaces later in a place that has nothing to do with it. I want the result of starting, waiting and stopping to match what really happened.

I start with the pair branch of the constructor. It sets m_strPairLink, removes whatever is at that name and calls create_symlink, and both calls write into an error_code named ignored. If portDir is "/tmp/none", which does not exist, and com is 3, no link is made, yet the simulator is still started on the pair's module end. Once its two lines arrive, m_strLink becomes "/tmp/none/COM3", a name nobody can open. With the new lines ReplaceLink returns false, the constructor returns before anything is spawned, and Started() is false.

ReplaceLink still passes an error_code to remove, but looks only at the outcome of create_symlink. That is deliberate: a missing entry is the normal case, and an entry that could not be removed makes create_symlink fail anyway. I assign m_strPairLink only after the link exists, so a non-empty m_strPairLink now means that this object made a link and owes its removal.

The second problem is the opposite one, a link that outlives a failed start. When stty returns a non-zero status, the constructor returns with the link already in place and m_pid still -1. Start does the same when SpawnWithOutputPipe gives -1. In both cases Stop, and therefore the destructor, leaves at its m_pid <= 0 check before it reaches the unlink. For portDir "/tmp/d" and com 3, "/tmp/d/COM3" stays on disk after the object is gone.

I considered moving the unlink in Stop ahead of the m_pid check. That would remove the link eventually, but only when Stop is called or the object is destroyed, and until then a failed start would still show a port that nobody serves. It would also mix cleanup into a path whose meaning is that there is nothing to stop. I prefer a small RemoveLink that unlinks and clears the name, called at the two points of failure and in Stop. Clearing the name also means that no second unlink can hit a link that somebody else has since made there.

The third problem is the time limit. The header promises a wait of up to 10 s, but the loop in Start passes 10'000 to poll on each turn, so each piece of output starts a new 10 s. A simulator that prints its first line after 9 s and its second after 18 s is accepted today, and one that prints a single character every 9 s without a newline holds the constructor for as long as it keeps going. With a deadline taken once from steady_clock, both give up about 10 s after reading begins, and both strings stay empty.

The same loop stops as soon as poll returns something that is not positive, which includes -1 with errno EINTR. A signal handled by the test process during startup therefore makes a healthy simulator look as if it had not started. ReadLines goes round again on EINTR from poll and from read. Because the remaining time is computed afresh on each turn, such retries cannot stretch the limit. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like an expired limit.

I put the reading into its own function instead of patching the loop in place. Start then asks for two lines and checks that it got two, and the search for firstEnd and secondEnd disappears. For "/tmp/d/COM3\n/dev/pts/7\n" both forms give the link "/tmp/d/COM3" and the slave "/dev/pts/7". For "/tmp/d/COM3\n/dev" followed by end-of-file, ReadLines returns one line, the unfinished second one is not counted, and m_strLink and m_strSlave stay empty as they do now.

One thing I leave alone on purpose is a simulator that was spawned but did not print its two lines. It would be possible to kill and reap it inside Start, but then Stop would return -1 and the caller would lose the wait status. A test that starts the simulator with bad options probably wants exactly that status. So m_pid stays set in that case, and Stop or the destructor signals the child, reaps it and removes the link.

RunQuietly has a subtler fault. It opens a pipe for the output and closes the reading end straight after the spawn. A command that then writes to its standard output gets SIGPIPE, and the function returns -1 although nothing was wrong with the command. RunQuietly({"/bin/echo", "x"}) can therefore give -1, or 0 if echo happens to write before the close. Sending both streams to /dev/null gives 0 in either order. SpawnLogged already takes an output path and an error path, so I can use it for this without a new way of spawning.

Draining the pipe until end-of-file would also work, but it adds a loop only to throw the data away, and it would hang if the command left a background process holding the pipe. For the stty call nothing should change: its standard error goes to /dev/null as before, and I expect it to print nothing on standard output when it sets a device.

The last point is the wait itself. RunQuietly and Stop share the same loop, which ends on any waitpid error other than EINTR while status still holds its initial 0. That value reads as a normal exit with code 0. If the process has SIGCHLD set to SIG_IGN, or if other code has already reaped the child, waitpid fails with ECHILD and a failure is presented as success. WaitForEnd returns an empty optional there, and both callers turn it into -1. For Stop this is also what the header says about a process that had already been waited for.

A caller can notice this in a few ways. Stop gives -1 instead of 0 when the child was reaped elsewhere, a pair start without a usable link no longer counts as started, and a start slower than 10 s in total now fails. Each of these agrees with the header's description, and the public declarations stay as they are. Stop still resets m_pid after the wait, so a second call keeps returning -1 without signalling.

Tests should pin down the observable results. RunQuietly on a command that prints should return 0, and on one that exits with 3 it should return 3. With ZR9_DEVICE_PAIR set, a missing portDir should leave Started() false and Pid() at -1. Settings that stty rejects, together with --line-defaults, should leave no COM3 entry in the directory. A child reaped with waitpid before Stop should make Stop return -1. The total limit needs a program that prints slowly, and as Program() is fixed, that one probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * runs the program at ZR9_MODULE_SIM_PATH as a child whose first two printed lines give its link
  * and slave path. The CSimProcess constructors build its arguments either for a port directory or,
  * when ZR9_DEVICE_PAIR names a device pair, by linking DIR/COMn to the pair's tool end themselves.
- * Start adds --parent and reads the two lines; Stop signals and reaps the child and removes any
- * link made here. CTempPortDir provides a directory for those links and deletes it when destroyed.
+ * Start adds --parent and reads the two lines within 10 s in all; Stop signals and reaps the child
+ * and removes any link made here, as does a start that gets no child. CTempPortDir provides a
+ * directory for those links and deletes it when destroyed.
  */
 #include "sim_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,55 @@
     if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// Waits for the end of `pid`; its wait status, or none when it cannot be waited for, for example
+// because it has already been reaped.
+std::optional<int> WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Reads `fd` until `count` whole lines have come and returns them without their newlines. Fewer
+// are returned when the output ends, reading fails, or `limit` has passed since the call.
+std::vector<std::string> ReadLines(int fd, std::size_t count, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<std::string> lines;
+    std::string pending;
+    while (lines.size() < count) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile says nothing about the child; the deadline still holds.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char chunk[256];
+        const ssize_t size = read(fd, chunk, sizeof chunk);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(size));
+        std::size_t end = pending.find('\n');
+        while (end != std::string::npos && lines.size() < count) {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            end = pending.find('\n');
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,20 +184,37 @@
     return pair;
 }
 
+// Makes `link` a symbolic link to `target`, in place of any entry already at that name; false when
+// it could not be made.
+bool ReplaceLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    // The old entry goes first, because create_symlink fails when the name exists. If it cannot be
+    // removed, create_symlink reports that.
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// Removes the link named by `link`, if any, and clears the name, so that it is removed only once.
+void RemoveLink(std::string& link)
+{
+    if (!link.empty())
+        unlink(link.c_str());
+    link.clear();
+}
+
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& args)
 {
-    int output = -1;
-    const pid_t pid = SpawnWithOutputPipe(args, output, true);
+    // Not a pipe without a reader: writing to that would end the program with SIGPIPE.
+    const pid_t pid = SpawnLogged(args, "/dev/null", "/dev/null");
     if (pid < 0)
         return -1;
-    close(output);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = WaitForEnd(pid);
     // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string PairedToolDevice()
@@ -162,17 +230,18 @@
     const std::optional<DevicePair> pair = DevicePairFromEnvironment();
     if (pair) {
         // For example, portDir "/tmp/d" and com 3 give "/tmp/d/COM3".
-        m_strPairLink = portDir + "/COM" + std::to_string(com);
-        std::error_code ignored;
-        // Any entry already at that name is removed first, because create_symlink fails when the
-        // name exists.
-        std::filesystem::remove(m_strPairLink, ignored);
-        std::filesystem::create_symlink(pair->m_strTool, m_strPairLink, ignored);
+        const std::string link = portDir + "/COM" + std::to_string(com);
+        // Without the link the tool has nothing to open, so the simulator is not started either.
+        if (!ReplaceLink(pair->m_strTool, link))
+            return;
+        m_strPairLink = link;
         const bool lineDefaults =
             std::find(options.begin(), options.end(), "--line-defaults") != options.end();
         if (lineDefaults && !pair->m_strToolSettings.empty() &&
-            RunQuietly({"/bin/stty", "-F", pair->m_strTool, pair->m_strToolSettings}) != 0)
+            RunQuietly({"/bin/stty", "-F", pair->m_strTool, pair->m_strToolSettings}) != 0) {
+            RemoveLink(m_strPairLink);
             return;
+        }
         args.insert(args.end(), {"--device", pair->m_strModule});
         std::remove_copy(options.begin(), options.end(), std::back_inserter(args),
                          std::string("--line-defaults"));
@@ -197,30 +266,21 @@
     args.insert(args.begin() + 1, {"--parent", std::to_string(getpid())});
     int output = -1;
     m_pid = SpawnWithOutputPipe(args, output);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // Stop does nothing without a process, so the link is removed here.
+        RemoveLink(m_strPairLink);
         return;
-
-    // Two lines: the link, then the slave path.
-    std::string printed;
-    pollfd ready{output, POLLIN, 0};
-    // The 10 s limit applies to each wait for more output, not to the whole read.
-    while (std::count(printed.begin(), printed.end(), '\n') < 2 &&
-           poll(&ready, 1, 10'000) > 0) {
-        char chunk[256];
-        const ssize_t size = read(output, chunk, sizeof chunk);
-        if (size <= 0)
-            break;
-        printed.append(chunk, static_cast<std::size_t>(size));
-    }
+    }
+
+    // Two lines: the link, then the slave path. The 10 s limit applies to both together.
+    const std::vector<std::string> printed = ReadLines(output, 2, std::chrono::seconds(10));
     close(output);
     // "/tmp/d/COM3\n/dev/pts/7\n" gives link "/tmp/d/COM3" and slave "/dev/pts/7"; with fewer than
-    // two lines both stay empty.
-    const std::size_t firstEnd = printed.find('\n');
-    const std::size_t secondEnd = printed.find('\n', firstEnd + 1);
-    if (firstEnd != std::string::npos && secondEnd != std::string::npos) {
+    // two lines both stay empty, and the child is left for Stop, which returns its status.
+    if (printed.size() == 2) {
         // In pair mode the first printed line is ignored in favour of the link made here.
-        m_strLink = m_strPairLink.empty() ? printed.substr(0, firstEnd) : m_strPairLink;
-        m_strSlave = printed.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+        m_strLink = m_strPairLink.empty() ? printed[0] : m_strPairLink;
+        m_strSlave = printed[1];
     }
 }
 
@@ -234,14 +294,12 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = WaitForEnd(m_pid);
     // Resetting m_pid makes a later Stop, including the destructor's, return -1 without
     // signalling.
     m_pid = -1;
     // As the simulator removes the link it made.
-    if (!m_strPairLink.empty())
-        unlink(m_strPairLink.c_str());
-    return status;
-}
+    RemoveLink(m_strPairLink);
+    // A process that was already waited for elsewhere has no status left to return.
+    return status.value_or(-1);
+}
